When a check on the row names in the text table tests fails, the output shows the text that was read and the text that was expected, but not the number of the row or where the expected text stands. A name shifted by one row therefore looks the same as a reworded caption. The sweep for empty texts is just as terse: it identifies a cell only as two bare numbers. Failures in both should name the row number and the language, and a failing row name should also say which rows hold the expected text. What passes or fails must stay the same.

The comment above `RowNamesPointAtTheirRows` says what the test is for: a name shifted by one row would put the wrong caption on a control without any other test noticing. The checks do catch that mistake, because each one reads a row through its name and compares the text with `EXPECT_EQ`. The weakness is in what a failure tells the person who has to fix it.

`EXPECT_EQ` prints the source expression and the two strings. The expression contains `kRowOrigen` but not the value behind it, and nothing says whether the expected text exists elsewhere in the table. Two different mistakes therefore look the same: either the constant has moved, or someone has reworded the caption. The first is fixed in the constants and the second in the table or in the test, so the reader has to look up numbers and count rows before knowing where to start.

Take `kRowOrigen`, which is 17, and suppose it were changed to 18 by mistake. Today the check would report that `LocalText(kRowOrigen, kLanguageSpanish)` gave "Destino: " where "Origen: " was expected, and it would stop there. With the new check the message reads: row 18 in Spanish reads "Destino: ", not "Origen: "; rows with that text: 17. The shift and its direction are then plain from one line. If the caption itself had been reworded and no other Spanish row held the old text, the list would end in "none", which points at the text and not at the constant.

I want to put this into one small function, `RowReads`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failure at the line of the check, and googletest still prints the call with the constant's name in it. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so one bad name does not hide the ones after it. That matters here, since inserting a row in the wrong place tends to shift many names together.

The alternative is to keep `EXPECT_EQ` and stream an extra explanation after each check. It would work, but each line would have to repeat the row, the language and the expected text, and a copy that drifted from its check would produce a misleading message. A `SCOPED_TRACE` around the block could not say anything specific about the row that failed. With the function, the three values are written once per check and serve both the comparison and the message.

The search for the expected text goes through the whole column of the same language, from row 1 to `kTextRowCount`, and collects each match. Stopping at the first match would be shorter, but short captions such as "Grupos" or "Mensajes" could well occur in more than one row, and a single number might then send the reader to the wrong one. The search runs only after the comparison has failed, so a passing check costs one lookup and one string comparison, as it does now.

The texts are Windows-1252 bytes, so I do not want to stream them raw into the message, where an accented letter could come out as garbage on a UTF-8 terminal. `::testing::PrintToString` puts the string in quotes and escapes such bytes, much as the `EXPECT_EQ` output does. The quotes also make blanks visible, which matters for " a " and for the three trailing blanks of " new message   ". The comparison itself is still plain `std::string` equality, so it is exactly as strict as before.

The sweep over the table has a milder form of the same problem. It streams the row, a slash and the language index, so an empty German text in row 17 appears as "17/1". The reader has to know which number comes first and which language the index 1 stands for. I will have it say "row 17 is empty in German". The language labels come from one array of `kLanguageCount` entries in the order Spanish, German, English, which is the order of the language constants, and `RowReads` uses the same array.

That array is indexed directly, so `RowReads` must be called with a valid language. The callers I plan pass `kLanguageSpanish` or `kLanguageEnglish`, and the sweep stays below `kLanguageCount`. Checks that pass a language outside the range on purpose should go on comparing with `EXPECT_EQ`, and I see no reason to make the function handle them.

Nothing in the table or its constants has to change, and the expected texts stay as they are. The two closing comparisons, of `kRowPredeterminados` with 53 and of `kRowDeliveryMissing` with `kTextRowCount`, compare numbers and already print both values, so they stay as `EXPECT_EQ`. I do not plan a separate test for the message wording; temporarily giving one check a wrong row is enough to confirm that the output reads well.

@@ -6,6 +6,24 @@
 
 namespace pelmora {
 namespace {
+
+// The languages by index, for failure messages.
+constexpr const char* kLanguageLabels[kLanguageCount] = {"Spanish", "German", "English"};
+
+// Passes when the row holds exactly this text. A failure also lists the rows that do hold it in
+// that language, which tells a shifted row name from a changed text.
+::testing::AssertionResult RowReads(int row, int lang, const std::string& expected) {
+  const std::string& actual = LocalText(row, lang);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string holders;
+  for (int other = 1; other <= kTextRowCount; ++other)
+    if (LocalText(other, lang) == expected) holders += " " + std::to_string(other);
+  if (holders.empty()) holders = " none";
+  return ::testing::AssertionFailure()
+         << "row " << row << " in " << kLanguageLabels[lang] << " reads "
+         << ::testing::PrintToString(actual) << ", not " << ::testing::PrintToString(expected)
+         << "; rows with that text:" << holders;
+}
 
 TEST(TextTableTest, RowsReadBackExactly) {
   // The accented letters are Windows-1252 bytes, written here by value.
@@ -46,7 +64,8 @@
             "ffnen");
   for (int row = 1; row <= kTextRowCount; ++row)
     for (int lang = 0; lang < kLanguageCount; ++lang)
-      EXPECT_FALSE(LocalText(row, lang).empty()) << row << "/" << lang;
+      EXPECT_FALSE(LocalText(row, lang).empty())
+          << "row " << row << " is empty in " << kLanguageLabels[lang];
 }
 
 TEST(TextTableTest, OutOfRangeGivesEmptyText) {
@@ -60,29 +79,29 @@
 // The names the code uses stand for the rows they say: a name shifted by one row would put the
 // wrong caption on a control without any other test noticing.
 TEST(TextTableTest, RowNamesPointAtTheirRows) {
-  EXPECT_EQ(LocalText(kRowLanguageName, kLanguageEnglish), "English");
-  EXPECT_EQ(LocalText(kRowAlreadyRunning, kLanguageEnglish), "Pelmora is already running");
-  EXPECT_EQ(LocalText(kRowOpciones, kLanguageSpanish), "&Opciones");
-  EXPECT_EQ(LocalText(kRowEscribirMensaje, kLanguageSpanish), "&Escribir mensaje");
-  EXPECT_EQ(LocalText(kRowCerrar, kLanguageSpanish), "&Cerrar");
-  EXPECT_EQ(LocalText(kRowMinimizar, kLanguageSpanish), "&Minimizar");
-  EXPECT_EQ(LocalText(kRowHintPanes, kLanguageSpanish), "Mensajes");
-  EXPECT_EQ(LocalText(kRowOrigen, kLanguageSpanish), "Origen: ");
-  EXPECT_EQ(LocalText(kRowDestinoStatus, kLanguageSpanish), "Destino: ");
-  EXPECT_EQ(LocalText(kRowMensajeNuevo, kLanguageEnglish), " new message   ");
-  EXPECT_EQ(LocalText(kRowJoin, kLanguageSpanish), " a ");
-  EXPECT_EQ(LocalText(kRowNinguno, kLanguageSpanish), "Ninguno");
-  EXPECT_EQ(LocalText(kRowRestaurar, kLanguageSpanish), "&Restaurar");
-  EXPECT_EQ(LocalText(kRowGrabarLog, kLanguageEnglish), "Save &log file");
-  EXPECT_EQ(LocalText(kRowGruposPage, kLanguageSpanish), "Grupos");
-  EXPECT_EQ(LocalText(kRowPing, kLanguageSpanish), "&Ping");
-  EXPECT_EQ(LocalText(kRowMensajesSistema, kLanguageEnglish), "System messages");
-  EXPECT_EQ(LocalText(kRowPredeterminados, kLanguageSpanish), "Prede&terminados");
+  EXPECT_TRUE(RowReads(kRowLanguageName, kLanguageEnglish, "English"));
+  EXPECT_TRUE(RowReads(kRowAlreadyRunning, kLanguageEnglish, "Pelmora is already running"));
+  EXPECT_TRUE(RowReads(kRowOpciones, kLanguageSpanish, "&Opciones"));
+  EXPECT_TRUE(RowReads(kRowEscribirMensaje, kLanguageSpanish, "&Escribir mensaje"));
+  EXPECT_TRUE(RowReads(kRowCerrar, kLanguageSpanish, "&Cerrar"));
+  EXPECT_TRUE(RowReads(kRowMinimizar, kLanguageSpanish, "&Minimizar"));
+  EXPECT_TRUE(RowReads(kRowHintPanes, kLanguageSpanish, "Mensajes"));
+  EXPECT_TRUE(RowReads(kRowOrigen, kLanguageSpanish, "Origen: "));
+  EXPECT_TRUE(RowReads(kRowDestinoStatus, kLanguageSpanish, "Destino: "));
+  EXPECT_TRUE(RowReads(kRowMensajeNuevo, kLanguageEnglish, " new message   "));
+  EXPECT_TRUE(RowReads(kRowJoin, kLanguageSpanish, " a "));
+  EXPECT_TRUE(RowReads(kRowNinguno, kLanguageSpanish, "Ninguno"));
+  EXPECT_TRUE(RowReads(kRowRestaurar, kLanguageSpanish, "&Restaurar"));
+  EXPECT_TRUE(RowReads(kRowGrabarLog, kLanguageEnglish, "Save &log file"));
+  EXPECT_TRUE(RowReads(kRowGruposPage, kLanguageSpanish, "Grupos"));
+  EXPECT_TRUE(RowReads(kRowPing, kLanguageSpanish, "&Ping"));
+  EXPECT_TRUE(RowReads(kRowMensajesSistema, kLanguageEnglish, "System messages"));
+  EXPECT_TRUE(RowReads(kRowPredeterminados, kLanguageSpanish, "Prede&terminados"));
   // The rows added after the old program's 53 come last.
-  EXPECT_EQ(LocalText(kRowDesktopNotifications, kLanguageEnglish), "Desktop notifications");
-  EXPECT_EQ(LocalText(kRowNotificationOpen, kLanguageSpanish), "Abrir");
+  EXPECT_TRUE(RowReads(kRowDesktopNotifications, kLanguageEnglish, "Desktop notifications"));
+  EXPECT_TRUE(RowReads(kRowNotificationOpen, kLanguageSpanish, "Abrir"));
   // The delivery rows are read through their texts in the delivery tests.
-  EXPECT_EQ(LocalText(kRowDeliveryShown, kLanguageEnglish), "shown by Pelmora on %1");
+  EXPECT_TRUE(RowReads(kRowDeliveryShown, kLanguageEnglish, "shown by Pelmora on %1"));
   EXPECT_EQ(kRowPredeterminados, 53);
   EXPECT_EQ(kRowDeliveryMissing, kTextRowCount);
 }
